Frames of a window nobody can see run slower than the display. wait_refresh always sleeps a whole refresh from the moment it is called, so the time a program spends on a frame is added to the wait. At 60 Hz, a frame with 10 ms of work takes 26 ms, not one refresh. The sleep is also cut to whole milliseconds, so an idle loop runs too fast. Pace successive waits on a window at the rate of its display, as a retrace would. A first wait, or one after a long pause, should still last a full refresh.

wait_refresh stands in for the retrace when a window has none to wait for, which on the caller's side is Present of a window nobody can see. Today it asks SDL for the refresh rate of the window's display, falls back to 60 when SDL gives none, and calls SDL_Delay with 1000 / hz. Nothing is remembered between calls, so each call is a fixed sleep that begins whenever the caller happens to arrive.

That is not how a retrace behaves. A retrace comes at its own times, and a program that has used up part of the interval waits only for the rest. With a fixed sleep, the frame period is the program's work plus the sleep, so the frame rate falls as soon as the program does anything between two waits. A program that advances its state once per frame therefore runs slower while its window is minimized or hidden.

Take 60 Hz and 10 ms of work per frame. Under the present lines the first wait begins at 0 and ends at about 16 ms, the next begins at 26 ms and ends at 42 ms, and every frame after that takes 26 ms. That is about 38 frames a second on a display that refreshes 60 times.

The opposite error comes from the integer division. 1000 / 60 is 16, although a refresh lasts 16.67 ms, so a loop with almost no work runs at about 62 frames a second. At 144 Hz the quotient is 6 instead of 6.94, which gives about 166. Above 1000 Hz the quotient is zero and there is no wait at all. Rounding differently would only move this error, and it would do nothing for the larger one.

What is missing is memory, so I give each Window a RefreshSchedule: the rate it is laid out at, a start time, and the number of the refresh at which the last wait ended. The time of refresh n is always worked out from the start, as n divided by the rate. The fraction of a millisecond in each refresh then cannot accumulate, and a late wake-up shortens the next wait instead of delaying every later frame.

The smaller alternative is to store only the time of the last wake-up and sleep until one period after it. That already takes the work out of the period, but each late wake-up then becomes the base of the next frame, so the loop drifts slower than the display. Counting from a fixed start costs two more fields and avoids this.

With the same 60 Hz and 10 ms of work, the first wait lays out the schedule at 0 and ends at 16.67 ms. The next call comes at 26.67 ms, when one refresh has passed, so it aims for refresh 2 and ends at 33.33 ms. It sleeps 6.67 ms, and the period is one refresh, as it would be with a retrace.

A program that misses a refresh should wait for the next one, not rush to catch up. next_refresh therefore takes the larger of the last refresh and the number passed by now, and adds one. With 20 ms of work the second call comes at 36.67 ms, after refresh 2, so it aims for refresh 3 at 50 ms. The period settles at two refreshes, 33.33 ms, where the present lines give 36 ms. Taking the larger of the two also matters right after a wake-up: the times are rounded down to nanoseconds, so the count of passed refreshes can come out one too low exactly at a refresh, and the same refresh must not be awaited twice.

A call after a long pause needs its own rule. On the old schedule it would land at an arbitrary point between two refreshes and might return almost at once, whereas today such a call sleeps about one refresh. So when more than four refreshes have passed since the last one waited for, the schedule starts again at the moment of the call and the wait is a full refresh. At 60 Hz this means a gap of at least five refreshes, about 83 ms. A program that slow gets the full sleep it gets now, so it loses nothing. The first wait on a window is laid out the same way, because a rate of 0 never equals the display's rate.

The rate can change when the window moves to another display or the display changes mode. I keep asking SDL on every wait, as now, and start the schedule again when the answer differs from the stored rate, because refresh numbers counted at one rate mean nothing at another. The query moves unchanged into its own function, including the fallback to 60.

The schedule belongs to the window and not to the display. If a program presents two hidden windows in one loop, the present lines sleep twice, about 32 ms at 60 Hz plus the work. With a schedule each, the two waits overlap in time, and the loop can keep to one refresh when its work fits. A schedule shared per display would make the second window wait for the following refresh and bring the halved rate back.

For the clock I use std::chrono::steady_clock with std::this_thread::sleep_until instead of SDL_Delay. SDL_Delay takes whole milliseconds, so a remainder of 6.67 ms would have to be rounded up, and the overshoot would make a program with nearly a full refresh of work miss its refresh. sleep_until takes the deadline itself and does not return before it on that clock. Both conversions between refreshes and time split off the whole seconds first, so the products stay small however long a window remains hidden.

Callers will notice one thing besides the steadier rate: a single wait may now be much shorter than a refresh when the work has used most of it. That is the purpose of the change, and the signature and the window it is given stay the same. Any code that relies on each separate call sleeping a full refresh would be affected. I expect none, since the function exists to pace frames, but callers that use it as a plain delay still have to be checked for.

A test should work through wait_refresh with the rate SDL reports for the window, or 60 when it reports none. Several waits in a row on a fresh window must take at least that many refreshes in total, which the truncated sleep does not guarantee. A loop with work of about half a refresh should come clearly below the work plus a refresh per frame, with a generous margin for a busy machine. A wait after a pause of many refreshes must last at least one full refresh, and so must the first wait on a new window.

@@ -5,14 +5,32 @@
 // so where a window manager adds a frame the SDL (client) window is made that much smaller and placed so that
 // the frame's corner is at the given position, as soon as the window manager has framed the shown window and
 // told the frame's size (poll_event looks for it when the queue runs dry; host_sdl_events.cpp).
+//
+// A window nobody can see has no retrace to wait for, so its frames are paced here instead: each window has
+// a schedule of refreshes at its display's rate, and wait_refresh sleeps until the next of them. The time
+// the program spends on a frame is thus part of the refresh, as it is with a real retrace.
 #include "host/sdl/host_sdl_internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace platform::host {
+
+using RefreshClock = std::chrono::steady_clock;
+
+// The refreshes that pace a window nobody can see. They are numbered from the start, and the time of each is
+// worked out from the start as well, so neither the fraction of a millisecond in a refresh nor a late
+// wake-up adds up over the frames.
+struct RefreshSchedule {
+    int hz = 0;                      // the rate the refreshes come at; 0 before the first wait
+    RefreshClock::time_point start;  // the time of refresh 0
+    std::int64_t last = 0;           // the refresh the last wait was for
+};
 
 struct Window {
     SDL_Window* sdl = nullptr;
@@ -20,6 +38,7 @@
     int outer_x = 0, outer_y = 0, outer_width = 0, outer_height = 0;
     bool visible = false;
     bool frame_fitted = false;
+    RefreshSchedule refreshes;
 };
 
 namespace {
@@ -38,6 +57,15 @@
     if (display == nullptr || *display == '\0')
         return "no display: DISPLAY is not set";
     return std::string("no display: cannot open X display \"") + display + "\"";
+}
+
+// The refresh rate of the display the window is on, in whole hertz; 60 where SDL cannot tell it.
+int refresh_rate(const Window& w) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(w.sdl);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
 }
 
 // Moves and resizes the SDL window so that its frame fills the outer rectangle asked for. A window manager
@@ -56,6 +84,44 @@
     SDL_SetWindowPosition(w.sdl, w.outer_x + left, w.outer_y + top);
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// How many refreshes may pass unused between two waits before the second one no longer belongs to the
+// schedule of the first.
+constexpr std::int64_t kMaxMissedRefreshes = 4;
+
+// The time that count refreshes take, and the number of whole refreshes in a time. Both take the whole
+// seconds apart first, which keeps the products small however long the schedule has run.
+std::chrono::nanoseconds time_of_refreshes(std::int64_t count, int hz) {
+    return std::chrono::seconds(count / hz) +
+           std::chrono::nanoseconds(count % hz * kNanosecondsPerSecond / hz);
+}
+
+std::int64_t refreshes_in(std::chrono::nanoseconds time, int hz) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - seconds;
+    return static_cast<std::int64_t>(seconds.count()) * hz + rest.count() * hz / kNanosecondsPerSecond;
+}
+
+// Takes the next refresh of the schedule and gives its time. A caller that missed some refreshes gets the
+// first one still to come, as it would from a retrace. The first wait, one at another rate, and one after a
+// long pause start the schedule again at now, and so last a whole refresh.
+RefreshClock::time_point next_refresh(RefreshSchedule& schedule, int hz, RefreshClock::time_point now) {
+    std::int64_t passed = 0;
+    if (schedule.hz == hz)
+        passed = refreshes_in(now - schedule.start, hz);
+    if (schedule.hz != hz || passed - schedule.last > kMaxMissedRefreshes) {
+        schedule.hz = hz;
+        schedule.start = now;
+        schedule.last = 0;
+        passed = 0;
+    }
+    // Times are rounded down to nanoseconds, so at the very time of a refresh it may not count as passed
+    // yet; the refresh waited for last is never taken twice.
+    schedule.last = std::max(schedule.last, passed) + 1;
+    return schedule.start + time_of_refreshes(schedule.last, hz);
+}
+
 void set_gl_attributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -163,12 +229,9 @@
 }
 
 void wait_refresh(Window* window) {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window->sdl);
-    const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    SDL_Delay(static_cast<Uint32>(1000 / hz));
+    // SDL_Delay counts whole milliseconds, which is too coarse to end at a refresh.
+    const int hz = refresh_rate(*window);
+    std::this_thread::sleep_until(next_refresh(window->refreshes, hz, RefreshClock::now()));
 }
 
 } // namespace platform::host
